The rules that convert a font between its stored description and what a program sees are written out several times: once for reading a single member, again for reading a whole record, and again for each of the two writes. The same goes for turning numbers, addresses and texts into property words and back. A change to one font rule, such as when a weight counts as bold, must be repeated by hand, and a missed place makes member and record access disagree. State each of these rules in one place. The values that reads return and writes store must stay as they are.

The font part of the property conversions has four routes: FontMemberWord reads one member, NewFontRecord reads the whole record, SetFontMember writes one member and SetFontRecord writes the whole record. Each route spells out how a field of FontDescription relates to the number the program sees, so the same knowledge is stated twice in each direction.

Bold shows this best. FontMemberWord returns 1 when font.weight is at least kBoldWeight, and NewFontRecord repeats that comparison. SetFontMember stores kBoldWeight or 0, and SetFontRecord repeats that choice. Italic, strike-out, underline and the character set follow the same pattern, while the size takes std::abs in both reads. Nothing ties the copies together, so if someone changed the bold threshold in one read only, the program would get one answer from member 1 and another from the record's bold field.

A smaller form of the same repetition runs through the word encodings. The cast from an allocation to a word, uint64_t(reinterpret_cast<uintptr_t>(...)), appears for the face text, the record, the byte set and the plain text. Cutting a word to its low 32 bits appears in both SetFontMember and FromPropertyWord. SetFontMember also casts the word to a text pointer directly, although AsPointer exists for that job and is merely defined further down.

I want one entry per numeric font member that holds three things: its field in FontRecord, how it is read from a FontDescription, and how it is written into one. With a table of these entries, the four routes become lookups or loops over the same rules. I call the entry NumberMember and the table kNumberMembers. Its order is the program's own member numbering: size, bold, italic, strike-out, underline, character set.

An obvious alternative is to use FontRecord as the common form: turn the description into a record, change one field and write the whole record back. I reject it because the conversion loses information. With a stored weight of 900, writing only italic would pass bold 1 back through the bold rule and leave a weight of 700. The comment in FromPropertyWord says that a member write changes only that member, and that must remain true. It would also tie single numeric reads to a record that carries a face text.

Another option is to keep the four functions and share only small helpers such as a bold test. That removes the duplicated comparison, but each function would still list the members itself, so a member could still be handled in three routes and forgotten in the fourth. The table removes the lists as well as the rules. The three flags share one pair of function templates that take the FontDescription field as a parameter, since their rule is identical.

The face does not fit into the table, because it is a text: reading it allocates and writing it goes through FaceOrDefault. I keep it as the member that follows the numeric ones, and derive its number, 6, from the size of the table. Both single-member functions compare against that constant, and the two record functions handle record->face in a line of their own.

Indexing an array by a number that comes from the program needs care where the switch used to have a default. FindNumberMember returns an entry only for members 0 to 5 and null otherwise. Member 7 therefore still reads as 0, and writing it still changes nothing in the font. Negative members are sent to the record functions by the callers inside ToPropertyWord and FromPropertyWord, but the lookup checks the lower bound anyway, so the array is safe by itself.

The record write has one deliberate asymmetry, which is that it leaves the size alone. A plain loop over the table would start writing the height, which would be a visible change. The loop in SetFontRecord therefore skips the entry whose field is FontRecord::size, and the comment above the function stays true. A null record still returns before the loop, so the current font passes through unchanged.

The record read fills memory from RuntimeAlloc, which is not zeroed, so every field has to be assigned. The present aggregate assignment guarantees that through its braces, and a loop over a table does not. I add a static_assert that the numbers in front of face in FontRecord take exactly as much room as the table has entries. If a number is added in front of the face without a table entry, the build fails instead of handing out an uninitialised field.

Take a font with height -12, weight 900, italic 1, the other two flags 0 and char_set 134. Today member 0 reads 12, member 1 reads 1 and member 5 reads 134, and the record holds 12, 1, 1, 0, 0, 134 and a new face text. With the table, ReadSize gives 12, ReadBold gives 1 and ReadCharSet gives 134 for the member reads, and the record loop calls the same functions, so it stores the same six numbers.

For writes, take 300 written to member 5. Today SetFontMember cuts the word to the number 300 and stores uint8_t(300), which is 44, and a record whose char_set is 300 also stores 44 through a separate cast. Afterwards both go through WriteCharSet and store 44. A word of 0x100000005 still acts as 5 because AsNumber keeps only the low 32 bits, and writing 12 or -12 to member 0 still stores -12. A height of INT32_MIN has no int32_t magnitude for std::abs today, and I leave that as it is, since this work is about where the rules live.

The word helpers sit next to each other as pairs: NumberWord with AsNumber, PointerWord with AsPointer, TextWord with AsText. ToPropertyWord and FromPropertyWord use them for numbers, picks, byte sets and texts too. The sign extension stays, so a stored -1 still returns a word with all 64 bits set. Ownership does not move either: TextWord still calls rt::MakeText, and the receiver still owns the result. The property access code passes the type code, the word and the member straight through, so the two public signatures need no change.

Tests should pin the agreement between the routes rather than the table itself. One test reads members 0 to 5 of the font above and compares them with the record's fields. A second writes a record with a different size and checks that the height stays at -12 while the weight, flags, character set and face change. A third writes italic to a font of weight 900 and expects the weight to remain 900, and a last one checks that member 7 reads 0 and writes nothing.

@@ -1,5 +1,8 @@
 // Property type-code conversions.
 #include "forms/registry/property_values.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/memory.h"
 #include "runtime/runtime_texts.h"
@@ -32,6 +35,16 @@
   }
 }
 
+// The word encodings, each followed by its inverse. A number is sign-extended on the way out, and
+// only the low 32 bits count on the way in. An allocation travels as its address; TextWord makes
+// a new text, which the receiver of the word owns.
+uint64_t NumberWord(int32_t number) { return uint64_t(int64_t(number)); }
+int32_t AsNumber(uint64_t word) { return int32_t(uint32_t(word)); }
+uint64_t PointerWord(const void* block) { return uint64_t(reinterpret_cast<uintptr_t>(block)); }
+const void* AsPointer(uint64_t word) { return reinterpret_cast<const void*>(uintptr_t(word)); }
+uint64_t TextWord(std::string_view text) { return PointerWord(rt::MakeText(text)); }
+std::string_view AsText(uint64_t word) { return rt::TextView(static_cast<const char*>(AsPointer(word))); }
+
 // The program's bytes as a value of their own. A text can be as big as
 // memory allows, so the room is tried first and running out is the
 // runtime's error, not an exception through the forms layer.
@@ -58,47 +71,68 @@
   return value.font.value_or(FontDescription{});
 }
 
-// Member 0-5 as a number; member 6 (the face) as a new text.
+// A font member that travels as a number: its field in a FontRecord, and the rule each way
+// between that number and the description. Single members and whole records share these rules.
+struct NumberMember {
+  int32_t FontRecord::*in_record;
+  int32_t (*read)(const FontDescription& font);
+  void (*write)(FontDescription& font, int32_t number);
+};
+
+// Whatever sign is written, the height is stored negative, so the read takes the magnitude.
+// Writing 12 or -12 both store -12, which reads back as 12.
+int32_t ReadSize(const FontDescription& font) { return std::abs(font.height); }
+void WriteSize(FontDescription& font, int32_t number) { font.height = -std::abs(number); }
+
+int32_t ReadBold(const FontDescription& font) { return font.weight >= kBoldWeight ? 1 : 0; }
+void WriteBold(FontDescription& font, int32_t number) { font.weight = number != 0 ? kBoldWeight : 0; }
+
+template <uint8_t FontDescription::*flag>
+int32_t ReadFlag(const FontDescription& font) { return font.*flag != 0; }
+template <uint8_t FontDescription::*flag>
+void WriteFlag(FontDescription& font, int32_t number) { font.*flag = number != 0; }
+
+// Only the low 8 bits survive, so writing 300 stores 44.
+int32_t ReadCharSet(const FontDescription& font) { return font.char_set; }
+void WriteCharSet(FontDescription& font, int32_t number) { font.char_set = uint8_t(number); }
+
+// Indexed by member number. The face, a text, is the member after these.
+constexpr NumberMember kNumberMembers[] = {
+    {&FontRecord::size, ReadSize, WriteSize},
+    {&FontRecord::bold, ReadBold, WriteBold},
+    {&FontRecord::italic, ReadFlag<&FontDescription::italic>, WriteFlag<&FontDescription::italic>},
+    {&FontRecord::strike_out, ReadFlag<&FontDescription::strike_out>, WriteFlag<&FontDescription::strike_out>},
+    {&FontRecord::underline, ReadFlag<&FontDescription::underline>, WriteFlag<&FontDescription::underline>},
+    {&FontRecord::char_set, ReadCharSet, WriteCharSet},
+};
+constexpr int32_t kFaceMember = int32_t(std::size(kNumberMembers));
+static_assert(offsetof(FontRecord, face) == std::size(kNumberMembers) * sizeof(int32_t),
+              "every number of a FontRecord needs its entry");
+
+// Null for the face and for numbers that name no member.
+const NumberMember* FindNumberMember(int32_t member) {
+  return member >= 0 && member < kFaceMember ? &kNumberMembers[member] : nullptr;
+}
+
+// Member 0-5 as a number; member 6 (the face) as a new text; 0 for any other.
 uint64_t FontMemberWord(const FontDescription& font, int32_t member) {
-  switch (member) {
-    // Heights are stored negative (SetFontMember writes -abs), so the read takes the magnitude. A
-    // stored -12 reads as 12.
-    case 0: return uint64_t(std::abs(font.height));
-    case 1: return font.weight >= kBoldWeight ? 1 : 0;
-    case 2: return font.italic != 0;
-    case 3: return font.strike_out != 0;
-    case 4: return font.underline != 0;
-    case 5: return font.char_set;
-    case 6: return uint64_t(reinterpret_cast<uintptr_t>(rt::MakeText(std::string_view(font.face))));
-    default: return 0;
-  }
+  if (const NumberMember* numeric = FindNumberMember(member)) return NumberWord(numeric->read(font));
+  return member == kFaceMember ? TextWord(font.face) : 0;
 }
 
 // Both the record and its face text are new runtime allocations. The size field is the height's
 // magnitude, and the bold, italic, strike-out and underline flags are each 0 or 1.
 uint64_t NewFontRecord(const FontDescription& font) {
   auto* record = static_cast<FontRecord*>(rt::RuntimeAlloc(sizeof(FontRecord)));
-  *record = {std::abs(font.height), font.weight >= kBoldWeight, font.italic != 0, font.strike_out != 0,
-             font.underline != 0, font.char_set, rt::MakeText(std::string_view(font.face))};
-  return uint64_t(reinterpret_cast<uintptr_t>(record));
+  for (const NumberMember& member : kNumberMembers) record->*member.in_record = member.read(font);
+  record->face = rt::MakeText(std::string_view(font.face));
+  return PointerWord(record);
 }
 
 void SetFontMember(FontDescription& font, int32_t member, uint64_t word) {
   // Only the low 32 bits of the word count for members 0-5. A word of 0x100000005 acts as 5.
-  const int32_t number = int32_t(uint32_t(word));
-  switch (member) {
-    // Whatever sign is written, the height is stored negative. Writing 12 or -12 both store -12,
-    // which reads back as 12.
-    case 0: font.height = -std::abs(number); break;
-    case 1: font.weight = number != 0 ? kBoldWeight : 0; break;
-    case 2: font.italic = number != 0; break;
-    case 3: font.strike_out = number != 0; break;
-    case 4: font.underline = number != 0; break;
-    // Only the low 8 bits survive, so writing 300 stores 44.
-    case 5: font.char_set = uint8_t(number); break;
-    case 6: font.face = FaceOrDefault(rt::TextView(reinterpret_cast<const char*>(uintptr_t(word)))); break;
-    default: break;
-  }
+  if (const NumberMember* numeric = FindNumberMember(member)) numeric->write(font, AsNumber(word));
+  else if (member == kFaceMember) font.face = FaceOrDefault(AsText(word));
 }
 
 // A whole font record written: the size stays as it is.
@@ -106,15 +140,11 @@
   // A null record leaves the current font as it was, and FromPropertyWord then returns that font
   // unchanged.
   if (record == nullptr) return;
-  font.weight = record->bold != 0 ? kBoldWeight : 0;
-  font.italic = record->italic != 0;
-  font.strike_out = record->strike_out != 0;
-  font.underline = record->underline != 0;
-  font.char_set = uint8_t(record->char_set);
+  for (const NumberMember& member : kNumberMembers) {
+    if (member.in_record != &FontRecord::size) member.write(font, record->*member.in_record);
+  }
   font.face = FaceOrDefault(rt::TextView(record->face));
 }
-
-const void* AsPointer(uint64_t word) { return reinterpret_cast<const void*>(uintptr_t(word)); }
 
 }  // namespace
 
@@ -123,23 +153,23 @@
     case Conversion::kNumber:
     // The value is cut to 32 bits and then sign-extended. A number of -1 therefore returns a word
     // with all 64 bits set.
-    case Conversion::kPick: return uint64_t(int64_t(int32_t(value.number)));
+    case Conversion::kPick: return NumberWord(int32_t(value.number));
     case Conversion::kWide: return uint64_t(value.number);
     // Only a stored 1 reads as 1; a stored 2 reads as 0.
     case Conversion::kBoolean: return value.number == 1 ? 1 : 0;
     case Conversion::kBytes:
-      return uint64_t(reinterpret_cast<uintptr_t>(rt::MakeByteSet(value.bytes.data(), int64_t(value.bytes.size()))));
+      return PointerWord(rt::MakeByteSet(value.bytes.data(), int64_t(value.bytes.size())));
     case Conversion::kFont:
       return member < 0 ? NewFontRecord(DescriptionOf(value)) : FontMemberWord(DescriptionOf(value), member);
     case Conversion::kText: break;
   }
-  return uint64_t(reinterpret_cast<uintptr_t>(rt::MakeText(std::string_view(value.bytes))));
+  return TextWord(value.bytes);
 }
 
 PropertyValue FromPropertyWord(uint16_t type_code, uint64_t word, int32_t member,
                                const std::function<PropertyValue()>& current) {
   PropertyValue value;
-  const int32_t low = int32_t(uint32_t(word));
+  const int32_t low = AsNumber(word);
   switch (ConversionFor(type_code)) {
     case Conversion::kNumber: value.number = low; break;
     case Conversion::kWide: value.number = int64_t(word); break;
@@ -161,7 +191,7 @@
       break;
     }
     case Conversion::kText: {
-      const std::string_view text = rt::TextView(static_cast<const char*>(AsPointer(word)));
+      const std::string_view text = AsText(word);
       value.bytes = CopyOfBytes(text.data(), text.size());
     }
   }
